The scrap holds Unicode text and nothing else: PutScrapFlavor answers noTypeErr for any other flavor type. A program that wants to copy its own data next to the text, as the platform allows, cannot do so here, and that kind of copy and paste cannot be exercised headlessly. Let the scrap hold several flavors at once, each put, measured and read back under its own type. Putting one flavor must leave the others alone, and clearing the scrap must empty it completely. Unicode text must behave as it does today, and asking for an absent flavor must still give noTypeErr.

The limit sits in the storage. The Scrap record is a has_text flag and one vector called text, so there is room for exactly one flavor, and the type passed by a caller is never stored. The three flavor calls make up for this by comparing the type with kScrapFlavorTypeUnicode: PutScrapFlavor refuses anything else with noTypeErr, and GetScrapFlavorSize and GetScrapFlavorData answer noTypeErr for anything else. Removing those comparisons alone would be wrong, because private bytes would then overwrite the text and be handed out as text.

Take a scrap that holds 4 bytes of Unicode text, followed by a put of 6 bytes under a private type 'priv'. Under the present lines the put returns noTypeErr, the size call for 'priv' also returns noTypeErr, and the Unicode size stays 4. The private data is simply lost. With the new storage the put returns noErr, the size call for 'priv' reports 6, and the Unicode size is still 4, because the two sets of bytes live under different keys.

I replace the flag and the vector with a std::map from ScrapFlavorType to a byte vector. The alternative closest to the present code is to add a second flag and vector for each further type. That needs a fixed list of types, and a private type is by its nature unknown to this file. A vector of type and bytes pairs would also work and would keep the order in which flavors are put, but none of the calls I change reports an order. The map gives one entry per type without a search loop of my own.

The has_text flag exists so that empty text differs from no text, and that distinction has to survive. In the map it comes from the presence of the key: a flavor put with size 0 is an entry with an empty vector, and a flavor that was never put has no entry. Putting null data with size 0 under 'priv' therefore returns noErr, and GetScrapFlavorSize then succeeds with 0. Under the present lines the same put gives noTypeErr, although it already works this way for Unicode text.

Lookups go through a small const Find on Scrap that returns a pointer to the bytes or null. I want this rather than operator[] in the reading calls, because operator[] creates a missing entry. A mere size query for an absent type would then leave an empty flavor behind, and the next query would succeed with 0 instead of returning noTypeErr. With Find, both reading calls turn a null result into noTypeErr, and asking never changes the scrap.

Writing goes through Put, where operator[] is the right tool: it creates the entry on the first put and finds it again on a later one. The assign call then replaces the bytes whole, as it does for text today, so a shorter second put leaves no tail of the first. Other keys are untouched. ClearCurrentScrap empties the whole map, since a new copy must not leave another flavor of the previous copy behind to be pasted later.

The argument checks in PutScrapFlavor stay, apart from the type comparison. A null scrap still gives noScrapErr, and a negative size, or a non-zero size with null data, still gives paramErr. One detail shifts for types other than Unicode: a bad size used to be hidden behind noTypeErr and now gives paramErr, which is the more accurate answer. The flags parameter remains unnamed and ignored, because none of these calls has a way to report flags back.

GetScrapFlavorData keeps its rule for short buffers and now applies it to whichever flavor is asked for. With the 6 bytes of 'priv' stored and room for 4, it copies 4 bytes and sets byteCount to 4. For Unicode text the minimum and the copy are computed exactly as before, only from the vector that Find returns.

The existing callers use kScrapFlavorTypeUnicode for their puts and reads: the edit text paste code, the scripted user actions and the window command handling. They see the same statuses and sizes as today. If the scrap holds only private data, a paste still gets noTypeErr from the size call, so private bytes do not end up in a text field. Code that relies on PutScrapFlavor refusing other types would notice the change; I do not expect any, but a search for such a check in the tests is still worthwhile.

A test should put Unicode text and a private flavor, then read both back and compare the bytes. It should replace one of them with shorter data and check that the other is intact. It should also check that an empty flavor reports size 0, that asking twice for a type that was never put gives noTypeErr both times, and that after ClearCurrentScrap both types give noTypeErr. The scrap is shared by the whole process, so the test should clear it before it starts and again at the end.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "carbon_internal.h"
@@ -11,8 +12,10 @@
 namespace tcarbon {
 
 // Gives the toolbox code a thread check that acts only in strict mode and two ways to copy
-// strings, and holds the process-wide scrap and cursor. The scrap stores one flavor, Unicode text,
-// which PutScrapFlavor replaces whole and the size and data calls read back. The cursor is simply
+// strings, and holds the process-wide scrap and cursor. The scrap stores any number of flavors side
+// by side, such as Unicode text and a program's private data. PutScrapFlavor replaces one flavor
+// whole and leaves the others, the size and data calls read one flavor back, and ClearCurrentScrap
+// drops them all. The cursor is simply
 // remembered here until it is set again or reset by InitCursor.
 void CheckMainThread(const char *call) {
   if (!TSStrictModeEnabled()) return;
@@ -35,9 +38,24 @@
 
 namespace {
 struct Scrap {
-  // Kept apart from the bytes, so that empty text put on the scrap differs from no text at all.
-  bool has_text = false;
-  std::vector<UInt8> text;  // UTF-16 bytes
+  using Bytes = std::vector<UInt8>;
+
+  // The bytes of one flavor, or null when the scrap does not hold it. A flavor put with no bytes
+  // is held as an empty vector, so it differs from one that was never put. Looking a flavor up
+  // does not create it.
+  const Bytes *Find(ScrapFlavorType type) const {
+    auto it = flavors.find(type);
+    return it == flavors.end() ? nullptr : &it->second;
+  }
+
+  // Replaces whatever was stored under this type and leaves the other flavors alone.
+  void Put(ScrapFlavorType type, const void *data, Size size) {
+    const UInt8 *first = static_cast<const UInt8 *>(data);
+    flavors[type].assign(first, first + size);
+  }
+
+  // Stored as the caller gave them, without conversion; Unicode text is UTF-16 bytes.
+  std::map<ScrapFlavorType, Bytes> flavors;
 };
 Scrap &TheScrap() {
   static auto *s = new Scrap();
@@ -56,35 +74,34 @@
   return noErr;
 }
 OSStatus ClearCurrentScrap(void) {
-  TheScrap().has_text = false;
-  TheScrap().text.clear();
+  TheScrap().flavors.clear();
   return noErr;
 }
 OSStatus GetScrapFlavorSize(ScrapRef scrap, ScrapFlavorType type, Size *byteCount) {
   if (!scrap || !byteCount) return noScrapErr;
-  if (type != kScrapFlavorTypeUnicode || !TheScrap().has_text) return noTypeErr;
-  *byteCount = Size(TheScrap().text.size());
+  const Scrap::Bytes *bytes = TheScrap().Find(type);
+  if (!bytes) return noTypeErr;
+  *byteCount = Size(bytes->size());
   return noErr;
 }
 OSStatus GetScrapFlavorData(ScrapRef scrap, ScrapFlavorType type, Size *byteCount, void *dest) {
   if (!scrap || !byteCount) return noScrapErr;
-  if (type != kScrapFlavorTypeUnicode || !TheScrap().has_text) return noTypeErr;
+  const Scrap::Bytes *bytes = TheScrap().Find(type);
+  if (!bytes) return noTypeErr;
   // Copies no more than the caller has room for and reports the amount: with 10 bytes stored and
   // room for 4, 4 are copied and 4 is returned.
-  Size n = std::min<Size>(*byteCount, Size(TheScrap().text.size()));
-  if (dest && n > 0) std::memcpy(dest, TheScrap().text.data(), size_t(n));
+  Size n = std::min<Size>(*byteCount, Size(bytes->size()));
+  if (dest && n > 0) std::memcpy(dest, bytes->data(), size_t(n));
   *byteCount = n;
   return noErr;
 }
 OSStatus PutScrapFlavor(ScrapRef scrap, ScrapFlavorType type, ScrapFlavorFlags, Size size,
                         const void *data) {
   if (!scrap) return noScrapErr;
-  if (type != kScrapFlavorTypeUnicode) return noTypeErr;
-  // Null data is allowed only with size 0, which stores empty text; GetScrapFlavorSize then
-  // succeeds with 0 instead of noTypeErr.
+  // Null data is allowed only with size 0, which stores an empty flavor; GetScrapFlavorSize then
+  // succeeds with 0 for this type instead of noTypeErr.
   if (size < 0 || (size && !data)) return paramErr;
-  TheScrap().has_text = true;
-  TheScrap().text.assign(static_cast<const UInt8 *>(data), static_cast<const UInt8 *>(data) + size);
+  TheScrap().Put(type, data, size);
   return noErr;
 }
 
